Some TrueType fonts mark a component of a compound glyph so that its offset is meant in the component's own coordinates and has to be scaled along with it. The outline reader ignores that mark and applies the offset unscaled, so in such fonts a scaled accent or other part lands in the wrong place. Honour the mark, so that these parts are drawn where the font designer put them. Components that carry no such mark, or that also carry the contradictory mark asking for an unscaled offset, must keep their present position.

In `compoundOutline` the flag word of each component is read with `readU16` and then cast to `std::uint8_t`. The comment above that line justifies the cast by saying that the bits tested later all lie in the low byte. That holds for the tests themselves, but it also throws away two bits of the TrueType format that matter for placement: 0x0800, which says that the component offset is to be scaled, and 0x1000, which says that it is not. The comment above `inner` states the consequence openly: the offset passes through `t` but not through the component's own scale.

For most fonts this is the right reading, because an unscaled offset is the usual default. A font that sets 0x0800 means something else. Its offset is written in the component's coordinate system, so the component's matrix applies to the offset as well as to the points. When the component has a scale other than 1, the part is currently shifted by the wrong distance, and with a full 2x2 matrix possibly in the wrong direction too. No error is returned, so a caller such as the reference text renderer just draws the misplaced outline.

The numbers in the existing comment show it well. With `t` scaling by 2, a component scale of 0.5, `dx` = 10 and a flag word of 0x080B, the cast leaves 0x0B, `tx` becomes 20 and x = 4 lands at 24. If the offset is scaled, `dx` becomes 5 first, `tx` becomes 10 and x = 4 lands at 14, which equals 2 * (0.5 * (4 + 10)). With the flag word 0x000B the result has to remain 24.

I keep the whole 16-bit word in `flags`. The low-byte tests mask single bits, so they give the same answers on the wider type. The decision itself goes into a small predicate, `offsetIsScaled`, which is true just when 0x0800 is set and 0x1000 is clear. The two bits contradict each other, so a word such as 0x180B is malformed. Falling back to the unscaled reading there matches the default and leaves the position such a component gets today.

The scaling has to happen after the matrix is read, because the offset comes earlier in the component record than the scale values. I therefore adjust `dx` and `dy` just before `inner` is built. The alternative is to put the two cases into the `tx` and `ty` expressions of `inner`, but that would mix the font's convention into the composition of the maps. With `dx` and `dy` already corrected, the composition needs no change, and neither does the way it applies `t`.

For the full matrix I must get the order of the off-diagonal values right. In `inner`, `scale01` contributes to `.a` through `t.c` and to `.b` through `t.d`, so it carries x into y. As a `GlyphTransform`, the component's own matrix is thus `a` = `xscale`, `b` = `scale01`, `c` = `scale10` and `d` = `yscale`, and `map` can do the arithmetic. Take a quarter turn with the values 0, 1, -1, 0, an offset of (100, 0) and flags 0x0883: under an identity `t` the offset is (100, 0) today and becomes (0, 100). Scaling each axis by a single length would leave it at (100, 0), so I apply the matrix itself.

Some cases need no special handling. A component without a scale keeps the identity matrix, so its offset comes out the same whether or not 0x0800 is set. `position` is not involved in the adjustment, so the next component still starts where it did. Two comments do need mending: the one that defends dropping the upper byte, and the last sentence of the one above `inner`.

A test should build a tiny font with a compound glyph that refers to a simple one, and compare the first `move_to` point. It should cover a scale of 0.5 with 0x0800 set, with neither bit set and with both bits set, plus the quarter turn, which would catch swapped off-diagonal values. One case should use a `t` other than the identity, so that the order of the two maps is pinned down as well.

@@ -76,6 +76,11 @@
 constexpr std::int16_t kMaxContours = 24;
 constexpr std::uint32_t kMaxPoints = 128;
 
+// The two component flags that say how the offset of a scaled component is meant. Both lie in the
+// upper byte of the flag word.
+constexpr std::uint16_t kScaledComponentOffset = 0x0800;
+constexpr std::uint16_t kUnscaledComponentOffset = 0x1000;
+
 Point mapPoint(const GlyphTransform& t, float x, float y) { return t.map({x, y}); }
 
 struct GlyphRange {
@@ -107,6 +112,13 @@
   return float(TRY(readI16(data, position))) / 16384.0f;
 }
 
+// Whether a component's offset is given in the component's own coordinates, so that its matrix
+// applies to the offset as well as to the points. Without either flag the offset is unscaled; a
+// font that sets both contradicts itself and gets the same default.
+bool offsetIsScaled(std::uint16_t flags) {
+  return (flags & (kScaledComponentOffset | kUnscaledComponentOffset)) == kScaledComponentOffset;
+}
+
 Status compoundOutline(const Face& face, std::uint64_t at, const GlyphTransform& t, GlyphPath& path,
                        std::uint32_t depth) {
   // Skips the glyph header: the two-byte contour count and four two-byte box values.
@@ -114,8 +126,9 @@
   for (std::uint32_t component = 0;; ++component) {
     // Tested before a component is read, so eight components pass and a ninth is refused.
     if (component == kMaxComponents) return fail(Error::FontGlyphTooComplex);
-    // The flag bits tested below all lie in the low byte, so the upper byte can be dropped.
-    const std::uint8_t flags = static_cast<std::uint8_t>(TRY(readU16(face.data, position)));
+    // The low byte describes the layout of the component record; the upper byte holds the flags
+    // that offsetIsScaled tests.
+    const std::uint16_t flags = TRY(readU16(face.data, position));
     const std::uint16_t glyph = TRY(readU16(face.data, position + 2));
     position += 4;
     if ((flags & 0x02) == 0) return fail(Error::FontGlyphTooComplex);  // point matching
@@ -153,10 +166,26 @@
       yscale = TRY(readF2Dot14(face.data, position + 6));
       position += 8;
     }
+    // The offset precedes the matrix in the record, so it can be scaled only now. With a scale of
+    // 0.5, a scaled offset of 10 moves the component by 5.
+    if (offsetIsScaled(flags)) {
+      const GlyphTransform own{
+          .a = xscale,
+          .b = scale01,
+          .c = scale10,
+          .d = yscale,
+          .tx = 0,
+          .ty = 0,
+      };
+      const Point offset = mapPoint(own, dx, dy);
+      dx = offset.x;
+      dy = offset.y;
+    }
     // Combines the two maps so that the component's own matrix and offset apply first and `t`
     // after them. With `t` scaling by 2, a component scale of 0.5 and dx = 10, a becomes 1 and tx
-    // becomes 20; x = 4 then lands at 24, the same as 2 * (0.5 * 4 + 10). The offset passes
-    // through `t` but not through the component's own scale.
+    // becomes 20; x = 4 then lands at 24, the same as 2 * (0.5 * 4 + 10). Here the offset passes
+    // through `t` alone; where the flags ask for the component's own scale, dx and dy already
+    // include it.
     const GlyphTransform inner{
         .a = xscale * t.a + scale01 * t.c,
         .b = xscale * t.b + scale01 * t.d,
